The demo server's HTTP tests leave several promises of `demo/http.h` unchecked. After a request head is read, they do not look at the method or at the stored header lines. The text for the Allow header is not compared with the routing, and the written reply heads have no test. A slip in any of these would reach clients while the tests still pass. Please extend the tests to cover the method that was read, the header lines in order with repeats, agreement between allowed methods and routes, and the reply head's status line and headers. The server itself must not change.

The loop over the request heads calls `ParseRequestHead`, compares the status, and for a successful row goes on to compare fields of the `THttpRequest`, beginning with `path`, `minor_version` and `content_length`. It does not look at `method`. That gap matters, because the route test sets `r.method` by hand before it calls `Route`. Each half is therefore tested alone, and the value that links them is not. A parser that left `method` empty would still satisfy the comparisons in the loop.

The `headers` field is in the same position. `http.h` describes it as every header line as it came, name and value, but the tests do not read it. `AllowedMethods`, `ReasonPhrase` and `ReplyHead` are also declared there, and the tests do not call them. So the file covers how the demo server understands a request, but not what it keeps of the header lines or what it writes back.

For the method I do not want another column in the table. The expected value already stands in each row, because it is the text of `head` before the first space. Deriving it with `substr` and `find` covers all the successful rows at once and keeps the rows as they are. The check belongs after the `continue` for non-zero statuses, since a rejected head makes no promise about the fields. I also want a row with a HEAD request, so that the check sees a method whose handling differs from GET and POST. For `HEAD / HTTP/1.0` the present loop would say nothing about the method, whereas the new check demands exactly `HEAD`, next to path `/`, minor version 0 and no keep-alive.

The header lines deserve a test of their own, because a list of pairs fits badly into a table of scalar columns. One head is enough if it is chosen well. It carries `Host: x`, a lower-case `content-type: text/xml`, and the name `A` twice with the values 1 and 2. The expected vector has four pairs in that order. This catches three plausible mistakes in one comparison: names changed to another case, repeated names merged or dropped, and an order that is lost by going through a map. The value is expected without the space after the colon, which is how I read "name and value" in `http.h`. I use `ASSERT_EQ` for the status there, since comparing the headers of a head that was refused would only add noise.

For the allowed methods, I could write down the exact string for each known path. However, `http.h` does not fix the order or the separator, so such a check would pin a detail that nobody promises. What matters is that the two functions agree. If `Route` answers `kCall` or `kPage`, the method must occur in the text from `AllowedMethods`, and if it answers `kMethodNotAllowed`, the method must not occur there. The comment in `http.h` says that `AllowedMethods` is only meaningful for a known path, so rows that expect `kNotFound` have to be skipped before the comparison. A row that expects `kCall` for POST on `/RPC2`, for example, would require POST in the text for that path.

A plain substring search is good enough for this agreement. It is case-sensitive, so `post` does not match `POST`, and none of the common method names I care about is contained in another. The same search serves the reply heads, which is why I put it into one small helper that takes two `std::string_view` arguments instead of repeating comparisons with `npos`.

The reply head needs more care, because a part of it varies. The Date value changes with the clock, and the Server value is not given in `http.h`, so comparing the whole text is out of the question. I check that the lines for Date, Server and Connection are present, and I compare values only where the arguments determine them. For the arguments 1, 200, `text/xml`, 5 and `true`, the head must start with `HTTP/1.1 200 `, followed by the reason phrase, and it must contain `Content-Length: 5` as a whole line. Putting `\r\n` on both sides of the searched text makes it a whole line, so a length of 50 would not pass for 5.

For the connection, I require `Connection: close` exactly when `keep_alive` is false. I deliberately leave the spelling of the keep-alive value open, because its letter case is not stated. The rows cover both minor versions with both settings of the flag, the lengths 0 and `kMaxBodyBytes`, and a 405 reply that passes an `Allow: POST` line as `extra`.

The end of the reply head can be checked with `FindHeadEnd`, which returns the offset after the empty line. If that offset equals `head.size()`, the head is complete and nothing follows it. It also shows that `extra` has not brought in an empty line too early, because the end would then be found before the last byte. This is stronger than looking at the last four characters only.

The rest is small. The comment at the top speaks only of reading request heads and routing, so it has to mention the reply heads too. The file also needs `<string_view>`, `<utility>` and `<vector>` for the types it now names directly. No server code is involved, and the existing checks stay as strict as they are. The expectations rest on what `http.h` states, so if one of them fails, either the implementation or that description probably needs a closer look.

@@ -1,12 +1,19 @@
-// The demo server's reading of HTTP request heads and its routing.
+// The demo server's reading of HTTP request heads, its routing and its reply heads.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "demo/http.h"
 
 namespace brevandt::demo {
 namespace {
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 TEST(DemoHttp, FindsTheEndOfTheHead) {
   EXPECT_EQ(FindHeadEnd("GET / HTTP/1.0\r\nA: b\r\n\r\nbody"), 24u);
@@ -35,6 +42,7 @@
       {"GET http://127.0.0.1:8765/RPC2?x=1 HTTP/1.1\n", 0, "/RPC2", 1, 0, true, false},
       {"GET http://127.0.0.1:8765 HTTP/1.1\n", 0, "/", 1, 0, true, false},
       {"GET /?q#f HTTP/1.1\n", 0, "/", 1, 0, true, false},
+      {"HEAD / HTTP/1.0\r\n", 0, "/", 0, 0, false, false},
       {"", 400},
       {"GET /a\r\n", 400},
       {"GET  /a HTTP/1.1\r\n", 400},
@@ -58,12 +66,29 @@
     THttpRequest r;
     EXPECT_EQ(ParseRequestHead(c.head, r), c.status) << c.head;
     if (c.status != 0) continue;
+    EXPECT_EQ(r.method, c.head.substr(0, c.head.find(' '))) << c.head;
     EXPECT_EQ(r.path, c.path) << c.head;
     EXPECT_EQ(r.minor_version, c.minor) << c.head;
     EXPECT_EQ(r.content_length, c.length) << c.head;
     EXPECT_EQ(r.keep_alive, c.keep_alive) << c.head;
     EXPECT_EQ(r.expect_continue, c.expect_continue) << c.head;
   }
+}
+
+TEST(DemoHttp, KeepsTheHeaderLines) {
+  THttpRequest r;
+  ASSERT_EQ(ParseRequestHead("POST /RPC2 HTTP/1.1\r\nHost: x\r\ncontent-type: text/xml\r\n"
+                             "A: 1\r\nA: 2\r\n",
+                             r),
+            0);
+  // In order, with the names as the client spelled them and repeated names kept apart.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Host", "x"},
+      {"content-type", "text/xml"},
+      {"A", "1"},
+      {"A", "2"},
+  };
+  EXPECT_EQ(r.headers, expected);
 }
 
 TEST(DemoHttp, Routes) {
@@ -88,6 +113,42 @@
     r.method = c.method;
     r.path = c.path;
     EXPECT_EQ(Route(r), c.route) << c.method << " " << c.path;
+    // The "Allow" header has to agree with the routing of a known path.
+    if (c.route == TRoute::kNotFound) continue;
+    EXPECT_EQ(Contains(AllowedMethods(c.path), c.method), c.route != TRoute::kMethodNotAllowed)
+        << c.method << " " << c.path;
+  }
+}
+
+TEST(DemoHttp, WritesReplyHeads) {
+  const struct {
+    int minor, status;
+    std::uint64_t length;
+    bool keep_alive;
+    std::string extra = "";
+  } cases[] = {
+      {1, 200, 5, true},
+      {1, 200, kMaxBodyBytes, false},
+      {0, 200, 5, true},
+      {0, 200, 0, false},
+      {1, 404, 9, true},
+      {1, 405, 0, false, "Allow: POST\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string head =
+        ReplyHead(c.minor, c.status, "text/xml", c.length, c.keep_alive, c.extra);
+    const std::string status_line = "HTTP/1." + std::to_string(c.minor) + " " +
+                                    std::to_string(c.status) + " " + ReasonPhrase(c.status) +
+                                    "\r\n";
+    EXPECT_EQ(head.substr(0, status_line.size()), status_line);
+    EXPECT_EQ(FindHeadEnd(head), head.size()) << head;
+    for (const std::string name : {"Date", "Server", "Connection"}) {
+      EXPECT_TRUE(Contains(head, "\r\n" + name + ": ")) << name << " in " << head;
+    }
+    EXPECT_TRUE(Contains(head, "\r\nContent-Type: text/xml\r\n")) << head;
+    EXPECT_TRUE(Contains(head, "\r\nContent-Length: " + std::to_string(c.length) + "\r\n")) << head;
+    EXPECT_EQ(Contains(head, "\r\nConnection: close\r\n"), !c.keep_alive) << head;
+    EXPECT_TRUE(Contains(head, "\r\n" + c.extra)) << head;
   }
 }
 
